A failed picture export can damage what is already there. The target file is opened, and so emptied, before it is known whether there is memory to draw into, and a failure halfway leaves a cut-off bitmap under the chosen name. If the system has no device context to give, the export even goes on to write a picture without the drawing and reports success. Wanted: a lack of drawing memory is noticed before an existing file is touched, such a picture is reported as a failure, and an export that breaks off cleans up its incomplete file. Successful exports must give the same picture as today.

`writePicture` opens the `std::ofstream` first, writes the header, and only then constructs a `Band` inside the loop. Opening an existing file for output truncates it, so by the time `band.draw` can return false for want of memory, the user's former picture is already gone. The early `return false` inside the loop then closes the stream through its destructor and leaves a header and perhaps a few bands on disk. The caller learns that the export failed, but a file that looks like a bitmap stays under the name the user chose.

The second weakness is in what counts as a failure. `draw` checks only `bitmap_ == nullptr`. `CreateDIBSection` with `DIB_RGB_COLORS` does not need a device context, so it can succeed even if `CreateCompatibleDC` has returned null. `SelectObject` then returns null, `former_` is null, and nothing looks at it. The `SV::OutputDevice` draws nothing without a context, so `put` writes the untouched pixels of the section, which are probably all zero and therefore black. `writePicture` returns true for that. The result of `SetWindowOrgEx` is ignored too, and if that call failed, the band would hold the wrong part of the drawing.

For the first check, `former_` is the right thing to test. It is non-null only if there is a context, there is a bitmap, and the bitmap has been selected into the context. One `isReady` on `Band` therefore covers all three failures, and the constructor can stay as it is. The destructor should use the same condition, because there is something to put back only when a former object was received.

The order of the work matters more than the checks. If each pass of the loop keeps allocating its own `Band`, checking the first one before opening the file still leaves the later ones able to fail. I prefer to create a single `Band` before the file and to reuse it for every pass. Once it is ready, no further bitmap has to be allocated, so a lack of memory for the pixels can only show up while the old file is still intact. It also avoids creating and deleting a context and a bitmap for every part.

Reuse needs some care because the topmost part is usually lower than the others. The pixels begin with the bottom line, as the comment above `writePicture` says, so when only the upper lines of the bitmap are drawn, they are at the end of the memory. `put` therefore has to skip `size_.height - height` lines before it writes `height` lines. `draw` needs the height as well, so that the area it fills and passes to `drawProcess` is the same as today.

Take a drawing two and a half times `kBandHeight` high. Today the loop builds three `Band` objects, two of full height and one of half that height, and the last one is written from the start of its memory. With one reused band, the first two passes skip nothing. The third calls `draw` with `top` 0 and half the height, and `put` skips the first half of the memory, which still holds lines of the previous pass. The file receives the same lines in the same order. For a drawing lower than `kBandHeight`, the `std::min` in the band's size makes the bitmap exactly as high as the drawing, and again nothing is skipped.

Reusing the context also relies on `SV::OutputDevice` giving back what it changes. Its documentation promises that the context gets its former pen, brush, font, clipping region and modes back when the device object dies, and that object is local to `draw`. The window origin is set to an absolute value at the start of each `draw`, so it does not accumulate from pass to pass. `GdiFlush` still runs before anything reads the pixels.

What remains is a failure after the file has been opened: the disk is full, `SetWindowOrgEx` refuses, or something below `drawProcess` throws, for instance `std::bad_alloc` from a string. A removal written next to each `return` would miss the exception. A small class that owns the stream and removes the file in its destructor, unless `finish` has succeeded, handles all of these in one place. The stream has to be closed before `std::remove`, because Windows normally does not delete a file that is still open this way.

One case must not lead to a removal. If the file cannot be opened at all, for example because it is read-only or another program holds it, whatever exists under that name is not ours. So the class records right after construction whether the stream was open, and removes only in that case. The flag has to be stored, because `is_open` is already false once `finish` has closed the stream, and a failed flush on closing is one of the cases that should clean up.

I considered writing to a temporary file beside the target and renaming it at the end. That would preserve the former picture even when the disk fills up, but it needs a second name, permission to create other files in that directory, and a replacement step with failures of its own. For an export that the user can simply repeat, that seems too much. I also leave the result of `GdiFlush` alone: it reports any refused call of the batch, and I cannot rule out that a harmless one would then turn a good picture into a failure.

Callers need no change. The export command returns the `bool` of `writePicture`, and the header already says that false stands for a file that cannot be written. It allows such a file to be cut off but does not promise that one exists, so removing it stays within the contract.

A test should pin down a drawing whose height is above `kBandHeight` and not a multiple of it, comparing lines on both sides of a band's edge and in the topmost part, since that is where a wrong offset in `put` would show. A second one should use a drawing lower than one band. For the failures, a path that cannot be opened should give false, and an existing read-only file should still be there with its content afterwards. Running out of device contexts is hard to provoke reliably, so I would leave that to reading the code.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 
 namespace modeler {
@@ -41,7 +42,8 @@
   put(out, info);
 }
 
-/// A part of the drawing that is as wide as all of it.
+/// Memory for a part of the drawing that is as wide as all of it. It serves for one part after the other, so that none of
+/// them can lack memory once the first has it.
 class Band {
 public:
   explicit Band(SV::Size const & size) : context_(CreateCompatibleDC(nullptr)), size_(size) {
@@ -53,19 +55,23 @@
   Band(Band const &) = delete;
   Band & operator=(Band const &) = delete;
   ~Band() {
-    if (bitmap_ != nullptr)
+    if (former_ != nullptr)
       SelectObject(context_, former_);
     DeleteObject(bitmap_);
     DeleteDC(context_);
   }
 
-  /// \param top  where it begins in the drawing
-  /// \return false when there is no memory for it
-  bool draw(long top, SV::Font const & font, Layout const & layout) {
-    if (bitmap_ == nullptr)
+  /// False when the system has no context or no memory for it; then nothing can be drawn.
+  bool isReady() const { return former_ != nullptr; }
+
+  /// Only for a band that is ready.
+  /// \param top     where the part begins in the drawing
+  /// \param height  of the part, at most that of the band
+  /// \return false when the system refuses to move to that part
+  bool draw(long top, long height, SV::Font const & font, Layout const & layout) {
+    if (SetWindowOrgEx(context_, 0, top, nullptr) == 0)
       return false;
-    SetWindowOrgEx(context_, 0, top, nullptr);
-    SV::Rectangle const area({0, top}, size_);
+    SV::Rectangle const area({0, top}, {size_.width, height});
     SV::OutputDevice device(context_);
     device.ChangePen(SV::Pen());
     device.ChangeFillInBrush(SV::Brush(getColorOfColorName(kPaper)));
@@ -75,8 +81,12 @@
     return true;
   }
 
-  void put(std::ostream & out) const {
-    out.write(static_cast<char const *>(bits_), static_cast<std::streamsize>(bytesOfLine(size_.width) * size_.height));
+  /// Writes the part that was drawn last.
+  /// \param height  the one that it was drawn with; its lines are the upper ones, which come last in memory
+  void put(std::ostream & out, long height) const {
+    std::int64_t const line = bytesOfLine(size_.width);
+    char const * const lowest = static_cast<char const *>(bits_) + line * (size_.height - height);
+    out.write(lowest, static_cast<std::streamsize>(line * height));
   }
 
 private:
@@ -85,6 +95,36 @@
   void * bits_ = nullptr;
   HBITMAP bitmap_ = nullptr;
   HGDIOBJ former_ = nullptr;
+};
+
+/// A file that is removed again unless it has been finished. One that could not be opened is left alone.
+class NewFile {
+public:
+  explicit NewFile(SV::String const & name)
+      : name_(name), stream_(name.c_str(), std::ios::binary), opened_(stream_.is_open()) {}
+  NewFile(NewFile const &) = delete;
+  NewFile & operator=(NewFile const &) = delete;
+  ~NewFile() {
+    if (!opened_ || finished_)
+      return;
+    stream_.close(); // the system does not remove an open file
+    std::remove(name_.c_str());
+  }
+
+  std::ostream & stream() { return stream_; }
+
+  /// \return false when something could not be written
+  bool finish() {
+    stream_.close();
+    finished_ = static_cast<bool>(stream_);
+    return finished_;
+  }
+
+private:
+  SV::String name_;
+  std::ofstream stream_;
+  bool opened_;
+  bool finished_ = false;
 };
 
 bool fitsIntoFile(SV::Size const & size) {
@@ -97,18 +137,19 @@
 bool writePicture(SV::String const & fileName, SV::Font const & font, Layout const & layout) {
   if (!fitsIntoFile(layout.size))
     return false;
-  std::ofstream file(fileName.c_str(), std::ios::binary);
-  putHeader(file, layout.size);
-  for (long bottom = layout.size.height; bottom > 0 && file;) {
+  Band band({layout.size.width, std::min(layout.size.height, kBandHeight)});
+  if (!band.isReady())
+    return false; // before the file is opened, which empties a former one
+  NewFile file(fileName);
+  putHeader(file.stream(), layout.size);
+  for (long bottom = layout.size.height; bottom > 0 && file.stream();) {
     long const height = std::min(bottom, kBandHeight);
     bottom -= height;
-    Band band({layout.size.width, height});
-    if (!band.draw(bottom, font, layout))
+    if (!band.draw(bottom, height, font, layout))
       return false;
-    band.put(file);
+    band.put(file.stream(), height);
   }
-  file.close();
-  return static_cast<bool>(file);
+  return file.finish();
 }
 
 } // namespace modeler
